The damage tests promise that the player's data is still there after a damaged store is moved aside, but part of that goes unproven. A moved folder is compared by entry names alone, so files inside it could arrive empty and the test would pass. No case reads a row back from a moved copy that SQLite can still read. Please compare folders with their contents, and check that readable copies still give their rows. Also cover a newer schema version present only in the -wal, a sound -wal left by a crashed writer, and a store rejected several times in a row.

The weakest spot is Snapshot. For a regular file it returns the bytes, which is as strict as a comparison can be. For a folder it starts with the text "folder:" and appends the filename of each direct entry. The comment in the function admits this, saying that only names are recorded, not contents. That falls short of the comment above the function, which says the snapshot tells that what was moved aside is what was found.

The case with a folder in place of the file shows the gap. It writes "kept with it" into an entry named inside, and Snapshot returns "folder: inside". If a move left inside at zero bytes, the snapshot of the moved folder would still be "folder: inside" and the comparison would pass. The case with a folder in place of the -wal is weaker still, because that folder is created empty and its snapshot is just "folder:".

I therefore want Snapshot to walk the whole tree with recursive_directory_iterator and record the bytes of each file next to its path below the folder. For the enlarged folder case the result starts with "folder:" and then holds deeper, deeper/empty, deeper/inside and inside, each on a new line. The entry inside reads "inside = file of kept with it". A file that arrives empty gives "inside = file of " instead, so the two strings differ. Subfolders are recorded as "folder", which makes a lost empty subfolder show up as well.

Iteration order needs care once there is more than one entry. The present code relies on the folders holding one entry at most, because the order in which a directory is iterated is unspecified. I collect the entries in a std::map keyed by relative path, so two snapshots of the same tree agree. Collecting into a vector and sorting it would work equally well, but the map needs only one extra include and no separate sort step. The paths have to be relative, because the folder has a different name before and after the move.

The second gap concerns what the bytes mean. Equal bytes prove that nothing changed, but the table never states which rows a copy is supposed to hold. For the foreign schema cases, the newer schema version and the unknown write version, SQLite can still read the file, so the player could get the data back with another program or a newer build. I think the test should ask for exactly that, since it is the outcome the player cares about.

For this I add a helper, ReadBack, which opens a file with plain SQLite, runs one query and returns the first column as an int. It goes around PrefsStore on purpose, because the store rejects these files and so cannot be the one to read them. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. With plain sqlite3_open, a missing copy would turn into a new empty database, and the failure would then talk about a missing table instead of a missing file. Any failure is reported through ADD_FAILURE together with SQLite's own message.

Damage gets two more members, query and answer. Both have default member initializers, so the entries that do not need them can stay as they are. An alternative is a std::function that checks the copy in each case, but all these checks have the same shape, and a query with an expected number is easier to read in a table. The query stays null for copies that SQLite cannot read, for copies without rows, and for cases in which nothing is moved.

The position of the query in the loop matters. Opening the copy in WAL mode may create a -shm, and closing it may merge the -wal into the main file and delete it. If ReadBack ran before the comparisons, it could change the very files being compared. It therefore belongs at the end of the branch for moved stores, after the snapshots of the main file and the -wal have been checked.

The newer schema version is today tried only with the version in the main file, because RunSql is called without its third argument and the connection may checkpoint on close. A newer build that crashes leaves the version in the log instead. In the new case the main file holds KeptValue, which is 7, while the -wal holds user_version 2 and the value 9. If the main file were moved without its log, the query would give 7. With the pair intact it gives 9, so the number itself tells whether the two stayed together.

The opposite outcome deserves a case too: a sound log that belongs to a healthy store. I write KeptValue + 1, which is 8, through the store, and then update the row to 7 over a connection that leaves its -wal behind. Because reason is null, the store has to open with its data. If the log were ignored or thrown away, the store would give 8 where 7 is expected. Swapping the values this way lets the case fit the meaning of KeptValue without another member in the table.

Finally, one move says little about a player who switches between two builds again and again. NeverOverwritesAnEarlierDamagedCopy starts from names that the test writes by hand. I add a test that goes through three real rejections at the same path. Round 1 saves the value 1, then raises the version and adds 10 in the -wal, and the other rounds do the same with 2 and 3. Afterwards the copies must give 11, 12 and 13. If a later round replaced a copy or paired it with the wrong log, one of these numbers would be wrong.

That test reads the copies only after the last round, not after each one. Reading a copy straight after its own move would miss damage done by a later round. Each round also begins with OpenQuietly, which expects an empty report, so it shows as well that the replacement store from the previous round is healthy. After the third round the store at the original path has to be empty.

All of these expectations should hold with the store as it is. The case of a foreign schema with a -wal already requires both files to keep their bytes, and a newer version is already rejected with "newer build", so their combination probably takes the same path. The one assumption I still have to check is that the store reads the version through SQLite and not straight from the header of the main file. If it did the latter, the new case would expose a real fault.

One thing I deliberately leave out is a read-back for the folder in place of the -wal. Its main file is sound, but SQLite cannot be expected to open it while a folder sits where the log belongs, so the snapshots remain the right check. They do get stricter there, because that folder now contains a file whose bytes are compared. The folder in place of the main file gains a nested folder and an empty one for the same reason.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -66,19 +67,47 @@
     fs::resize_file(file, size / 2);
 }
 
-// A file's bytes, or a folder's entries, to tell that what was moved aside is what was found.
+// A file's bytes, or everything below a folder with the bytes of each file, to tell that what was
+// moved aside is what was found.
 std::string Snapshot(const fs::path& path) {
     if (!fs::is_directory(path)) {
         return ReadBytes(path);
     }
-    std::string entries = "folder:";
-    // Only names are recorded, not contents. Iteration order is unspecified, but the folders built
-    // here hold one entry at most, so two snapshots of the same folder agree.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        entries += " " + entry.path().filename().string();
-    }
-    return entries;
-}
+    // Iteration order is unspecified, so the map sorts the entries. Their paths are taken relative
+    // to the folder, because the folder itself has another name once it is moved.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        entries[name] = entry.is_directory() ? "folder" : "file of " + ReadBytes(entry.path());
+    }
+    std::string tree = "folder:";
+    for (const auto& [name, content] : entries) {
+        tree += "\n" + name + " = " + content;
+    }
+    return tree;
+}
+
+// The first number that `query` finds in a file, read the way another program would. The store
+// cannot be asked, because it rejects the files that this is used on.
+int ReadBack(const fs::path& file, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int value = 0;
+    // Without the create flag a missing file is an error, not a new and empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << "cannot read back from " << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+constexpr char KeptQuery[] = "SELECT value FROM prefs WHERE key = 'kept'";
+constexpr char PointsQuery[] = "SELECT points FROM scores WHERE name = 'ann'";
 
 struct Damage {
     // Also used as the name of the case's own folder, so it must be unique in the table and
@@ -87,6 +116,10 @@
     // Gets a path whose parent folder exists and at which nothing has been created yet.
     std::function<void(const fs::path&)> make;
     const char* reason;  ///< what the report gives as the cause; null when the data survives
+    // What another program must still find in the copy that was moved aside. Null when SQLite
+    // cannot read the copy, when the copy has no rows, and when nothing is moved.
+    const char* query = nullptr;
+    int answer = 0;  ///< the number that the query gives
 };
 
 const Damage Damages[] = {
@@ -110,7 +143,7 @@
          // read version changed, as in the next case, SQLite does not accept the file at all.
          PatchBytes(file, 18, "\3");
      },
-     "opens only for reading"},
+     "opens only for reading", KeptQuery, KeptValue},
     {"read version above 2 (header byte 19)",
      [](const fs::path& file) {
          MakeStoreWithData(file);
@@ -120,17 +153,21 @@
     {"a folder in place of the file",
      [](const fs::path& file) {
          fs::create_directories(file);
-         // This entry shows up in the snapshot, so a folder moved without its contents would fail
-         // the comparison.
+         // All of this shows up in the snapshot, so a folder moved without a part of its contents,
+         // even an empty folder further down, would fail the comparison.
          WriteBytes(file / "inside", "kept with it");
+         fs::create_directories(file / "deeper" / "empty");
+         WriteBytes(file / "deeper" / "inside", "kept as well");
      },
      "is a folder, not a file"},
     {"a folder in place of the -wal",
      [](const fs::path& file) {
          MakeStoreWithData(file);
          // The main file is sound in this case, yet both are expected under the new name, the
-         // folder still as the -wal of the moved file.
-         fs::create_directories(WithSuffix(file, "-wal"));
+         // folder still as the -wal of the moved file and with its contents.
+         const fs::path wal = WithSuffix(file, "-wal");
+         fs::create_directories(wal);
+         WriteBytes(wal / "inside", "kept with it");
      },
      "has a folder where its -wal should be"},
     {"foreign schema",
@@ -139,7 +176,7 @@
              file,
              "CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('ann', 10);");
      },
-     "table scores"},
+     "table scores", PointsQuery, 10},
     {"foreign schema with a -wal",
      [](const fs::path& file) {
          // The last argument leaves the -wal behind, with content that the main file may lack.
@@ -149,7 +186,7 @@
                 "INSERT INTO scores VALUES('ann', 10);",
                 true);
      },
-     "table scores"},
+     "table scores", PointsQuery, 10},
     {"foreign table named with terminal controls and a stray byte",
      [](const fs::path& file) { RunSql(file, "CREATE TABLE \"\x1b[2Jwipe\xff\"(x);"); },
      "table \\x1b[2Jwipe\\xff"},
@@ -167,7 +204,26 @@
          MakeStoreWithData(file);
          RunSql(file, "PRAGMA user_version = 2;");
      },
-     "newer build"},
+     "newer build", KeptQuery, KeptValue},
+    {"newer schema version that only the -wal holds",
+     [](const fs::path& file) {
+         MakeStoreWithData(file);
+         // The main file still has this build's version and KeptValue. The newer version and the 9
+         // are in the log alone, so the copy gives 9 only if both files were moved together.
+         RunSql(file, "PRAGMA user_version = 2; UPDATE prefs SET value = 9 WHERE key = 'kept';",
+                true);
+     },
+     "newer build", KeptQuery, 9},
+    {"-wal left by a writer that crashed",
+     [](const fs::path& file) {
+         // The main file gets another value first, and KeptValue is written to the log alone. A
+         // store that ignored or dropped this sound log would give the older value.
+         OpenQuietly(file)->SetInt("kept", KeptValue + 1);
+         const std::string update =
+             "UPDATE prefs SET value = " + std::to_string(KeptValue) + " WHERE key = 'kept'";
+         RunSql(file, update.c_str(), true);
+     },
+     nullptr},
     {"garbage -wal",
      [](const fs::path& file) {
          MakeStoreWithData(file);
@@ -238,6 +294,11 @@
             }
             // The replacement store starts empty and takes over nothing from the damaged file.
             EXPECT_TRUE(store->List().empty());
+            // This comes after the snapshots are compared, because SQLite may merge the -wal of the
+            // copy into its main file when the query's connection closes.
+            if (damage.query != nullptr) {
+                EXPECT_EQ(ReadBack(aside, damage.query), damage.answer);
+            }
         }
 
         // Both outcomes end here: the store must accept a write and still have it after closing.
@@ -247,6 +308,33 @@
         std::unique_ptr<PrefsStore> reopened = OpenQuietly(file);
         EXPECT_EQ(reopened->GetInt("fresh"), 1);
     }
+}
+
+// A player who switches between a newer build and this one has a store rejected each time. Every
+// copy must keep its own rows, also after later ones have been put beside it.
+TEST_F(PrefsDamageTest, StoresRejectedInARowEachKeepTheirOwnRows) {
+    constexpr int Rounds = 3;
+    const auto copyOf = [this](int round) {
+        return WithSuffix(PrefsFile(), (".damaged-" + std::to_string(round)).c_str());
+    };
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, this opens the store that replaced the one moved before.
+        OpenQuietly(PrefsFile())->SetInt("kept", round);
+        // The raised value is in the -wal alone, so a copy paired with the wrong log, or with
+        // none, gives another number below.
+        RunSql(PrefsFile(),
+               "PRAGMA user_version = 2; UPDATE prefs SET value = value + 10 WHERE key = 'kept';",
+               true);
+        std::ostringstream report;
+        PrefsStore::Open(PrefsFile(), report);
+        EXPECT_THAT(report.str(), HasSubstr(copyOf(round).string()));
+    }
+    // The copies are read only now, so that harm done to one by a later round is noticed.
+    for (int round = 1; round <= Rounds; ++round) {
+        EXPECT_EQ(ReadBack(copyOf(round), KeptQuery), round + 10);
+    }
+    EXPECT_TRUE(OpenQuietly(PrefsFile())->List().empty());
 }
 
 TEST_F(PrefsDamageTest, NeverOverwritesAnEarlierDamagedCopy) {
